The overview viewer tests repeat the steps of using the viewer instead of naming them. Starting a second viewer on the card is written out by hand, and double-clicking a list and waiting for its recording to play appears in two different forms. Only the incident form reports the playback position and the open recording when it fails, so a failed trip wait is hard to diagnose. Have each of these steps described in one place, with both playback waits reporting the same details on failure. Every existing check, time limit and tolerance must stay as it is.

The tests in this fixture act as a user of the viewer would: list a card, double-click a row, see what plays, close the viewer and start it again. Some of those steps already have helpers, such as `doubleClick` and `playing`. Others are written out in the test bodies, so the reader has to work out the intent from window calls and lambdas.

The clearest case is playing from a list. The incident part calls `doubleClick` on the incident list, then waits on a lambda that combines `playing(name)` with a position comparison, and streams the position and the open recording's name into the assertion. The trip part calls `doubleClick` on the trip list and waits on `playing(first)` alone, with no message. It is the same user action followed by the same question, and only one of the two explains a failure.

That difference matters in practice. Suppose the trip double-click were ignored and the player stayed on the parked recording at 5100 ms. The present trip wait would run for 10000 ms and then report only that the waited expression was false. With a shared step, the failure says that the player is at 5100 ms of the parked recording and names the recording that was expected. That separates a lost double-click from a recording that is slow to open.

I put the double-click and the wait into one fixture member, `firstRowPlays`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the details, or each caller would have to stream them again. A void helper with an assertion inside would return only from itself, and the test would carry on after a failed wait. With `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so it still stops the test where it does today, and the message travels with the result.

The two waits differ in their start position and their time limit, so both become parameters. For an incident whose peak is at 10000 ms, `from` is 5000 and the limit is `from - 1000`, which is 4000 ms. The condition `position() + 200 >= 5000` first holds at 4800 ms. All three numbers are the same through the helper, because the expression moves over unchanged apart from the parameter's name.

For the trip I pass 0 as the start position. `position()` is unsigned, so `position() + 200 >= 0` is always true and the condition reduces to `playing(first)`, exactly what the trip waits for now. Its limit stays 10000 ms. The check that playback began near the start, `EXPECT_LT(position(), 4000u)`, stays in the test, because the helper only sets a lower bound and must not appear to cover the upper one.

The elapsed-time check in the incident part needs some care. The clock starts before the double-click, and `EXPECT_LT(clock.elapsed(), from - 500)` comes after the wait. Since the helper performs the double-click itself, the measured span still covers both the click and the wait, as it does now. For the same example the bound is still 4500 ms, so the test still shows that the viewer seeks rather than playing its way there from the beginning.

In the trip part I read the expected name before the double-click rather than after it, because the helper needs it as an argument. The name comes from the overview result already held in `result` and from the first trip's first recording, and playing a recording should not alter either. The check that the name begins with 'N' moves ahead of the click as well, which does no harm, since it concerns the data and not the player.

The second repeated step is the restart. The cache test resets the window, makes a new one, shows it, pumps events, lists the card and fetches the panel again. The last part is easy to forget: `panel` is a raw pointer into the old window, so after `window.reset()` it dangles until it is reassigned. Doing this in `restartViewer` keeps the window and the pointer in step, and clearing `panel` first means no stale pointer survives while there is no window.

Calling `openWindow` again would look like the obvious reuse, but it is wrong here. It installs the message box hook and stores the previous one in `m_previous`. A second call would store this test's own hook as the previous one, and `TearDown` would then restore a lambda that captures a fixture about to be destroyed. The restart therefore leaves the hook alone, and boxes raised by the second viewer still land in `boxes`.

Fetching the panel and checking it for null now happens in `SetUp`, and the restart needs the same two lines, so I give them one small member, `takePanel`. The restarted viewer thereby gains the null check that the first one has. The cache test reads the card through that panel directly afterwards, so the panel exists and the check holds. Unlike the assertions in `SetUp`, it reports the fault without ending the test that called the helper.

The smaller repetitions follow the same idea. Both calls of `listedName` pass the file list's current row, so the helper can look that row up itself and be called `selectedName`; the null-entry case still gives an empty string. The graph's marks are reached through `window->graph()->incidentMarks()` four times, so they get a short accessor. I declare it `decltype(auto)` so that it returns exactly what the graph returns, whether a reference or a value, and a wait that polls it reads the current marks each time.

`playing` now compares standard strings through `playedName` instead of converting the expected name to a `QString`. For file names that are valid Unicode the two comparisons agree, and the sample card's names should be plain ASCII, so the outcome does not change. The gain is that the failure message and the condition use the same source for the open recording's name. I leave the wait for an empty folder's overview in its test, since it is the opposite of what `readCard` waits for and a shared form would need a flag that hides the difference.

No new test case is needed, because the existing cases exercise every helper: the incident and the trip go through the playback wait, and the cache test goes through the restart. What has to be confirmed when the suite runs is that those cases still pass with the same limits. It is also worth passing a wrong expected name once, locally, to see that the failure text names both the open recording and the expected one.

@@ -49,8 +49,27 @@
     {
         app();
         openWindow(cardFolder(), 4);
+        takePanel();
+    }
+    // `panel` becomes the shown window's.
+    void takePanel()
+    {
         panel = window->overviewPanel();
         ASSERT_NE(panel, nullptr);
+    }
+    void listSource(const std::string &folder) { window->openPath(QString::fromStdString(folder)); }
+    // Ends the viewer and starts another one on the same card. Not by
+    // openWindow: that would take this test's message box hook for the
+    // one to give back.
+    void restartViewer()
+    {
+        panel = nullptr;
+        window.reset();
+        window = std::make_unique<CVX_TrailPlayerDlg>();
+        window->show();
+        pumpEvents();
+        listSource(cardFolder());
+        takePanel();
     }
 
     // Shows the panel and waits for its overview of the card.
@@ -69,17 +88,33 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     }
     std::uint64_t position() const { return GetViewerState().engine.GetPositionMs(); }
+    // The recording the player opened last, "" until one opens.
+    std::string playedName() const { return window->playerPanel()->currentName().toStdString(); }
     bool playing(const std::string &name) const
     {
         const int s = GetViewerState().engine.GetState();
-        return window->playerPanel()->currentName() == QString::fromStdString(name) &&
-               (s == StateRunning || s == StatePaused);
-    }
-    std::string listedName(int row) const
-    {
-        const RecordingEntry *entry = GetViewerState().catalogue.shownEntryAt(row);
+        return playedName() == name && (s == StateRunning || s == StatePaused);
+    }
+    // Double-clicks the first row of `list`: whether the recording `name`
+    // then plays within `timeoutMs`, at `fromMs` (less 200 ms) or later.
+    ::testing::AssertionResult firstRowPlays(QTreeView *list, const std::string &name, std::int64_t fromMs,
+                                             std::int64_t timeoutMs)
+    {
+        doubleClick(list, 0);
+        if (waitUntil([&] { return playing(name) && position() + 200 >= static_cast<std::uint64_t>(fromMs); },
+                      timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << position() << " ms of \"" << playedName()
+                                             << "\", expected \"" << name << "\" from " << fromMs << " ms";
+    }
+    // The recording of the file list's current row, "" when there is none.
+    std::string selectedName() const
+    {
+        const RecordingEntry *entry = GetViewerState().catalogue.shownEntryAt(window->fileList()->currentRow());
         return entry ? entry->name : std::string();
     }
+    // The incidents marked on the graph now.
+    decltype(auto) marks() const { return window->graph()->incidentMarks(); }
 
     COverviewDlg *panel = nullptr;
 };
@@ -123,28 +158,24 @@
 
     QElapsedTimer clock;
     clock.start();
-    doubleClick(panel->incidentList(), 0);
     // Within less time than playing from the start would take to get there.
     const std::int64_t from = incident.offsetMs - 5000;
-    ASSERT_TRUE(waitUntil([&] { return playing(name) && position() + 200 >= static_cast<std::uint64_t>(from); },
-                          from - 1000))
-        << "at " << position() << " ms of " << window->playerPanel()->currentName().toStdString();
+    ASSERT_TRUE(firstRowPlays(panel->incidentList(), name, from, from - 1000));
     EXPECT_LT(clock.elapsed(), from - 500);
     EXPECT_EQ(window->fileList()->kindFilter()->currentIndex(), 0);
-    EXPECT_EQ(listedName(window->fileList()->currentRow()), name);
+    EXPECT_EQ(selectedName(), name);
     EXPECT_TRUE(panel->messageLine()->text().isEmpty()) << panel->messageLine()->text().toStdString();
 
     // Its graph marks the incident; another recording's shows no mark.
-    ASSERT_TRUE(waitUntil([&] { return !window->graph()->incidentMarks().empty(); }));
-    EXPECT_EQ(window->graph()->incidentMarks().front().offsetMs, incident.offsetMs);
-    EXPECT_FLOAT_EQ(window->graph()->incidentMarks().front().g, incident.g);
-    doubleClick(panel->tripList(), 0);
+    ASSERT_TRUE(waitUntil([&] { return !marks().empty(); }));
+    EXPECT_EQ(marks().front().offsetMs, incident.offsetMs);
+    EXPECT_FLOAT_EQ(marks().front().g, incident.g);
     const std::string first = result.items[panel->trips().front().recordings.front()].name;
     EXPECT_EQ(first.front(), 'N');
-    ASSERT_TRUE(waitUntil([&] { return playing(first); }, 10000));
+    ASSERT_TRUE(firstRowPlays(panel->tripList(), first, 0, 10000));
     EXPECT_LT(position(), 4000u); // from its start
-    EXPECT_EQ(listedName(window->fileList()->currentRow()), first);
-    ASSERT_TRUE(waitUntil([&] { return window->graph()->incidentMarks().empty(); }));
+    EXPECT_EQ(selectedName(), first);
+    ASSERT_TRUE(waitUntil([&] { return marks().empty(); }));
     EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
 }
 
@@ -152,14 +183,9 @@
 {
     readCard();
     readCard(); // the same card again: nothing new to read
-    window->overviewPanel()->toggleShown();
-    window.reset();
+    panel->toggleShown();
     // A new viewer on the same card reads every recording from the cache.
-    window = std::make_unique<CVX_TrailPlayerDlg>();
-    window->show();
-    pumpEvents();
-    window->openPath(QString::fromStdString(cardFolder()));
-    panel = window->overviewPanel();
+    restartViewer();
     readCard();
     EXPECT_EQ(panel->result()->cached, 4u);
     EXPECT_EQ(panel->result()->scanned, 0u);
@@ -167,7 +193,7 @@
 
     // Another folder listed while the panel is shown: its (empty) overview.
     TempDir empty;
-    window->openPath(QString::fromStdString(empty.path().string()));
+    listSource(empty.path().string());
     ASSERT_TRUE(waitUntil([&] { return !panel->isScanning() && !panel->result(); }));
     EXPECT_EQ(panel->tripList()->model()->rowCount(), 0);
     EXPECT_EQ(panel->incidentList()->model()->rowCount(), 0);
